The sweep applier's tests follow the re-tags and check which duplicate is picked to survive, but not what an applied plan does with the rest of its contents. Please cover the downloads of missing originals and the merging of duplicate tags and collections. That includes what happens to the clips of the ones merged away, and a group that lost a member after the scan. Each sweep the tests run should also confirm that the completion callback comes before the applied signal. A mistake in a merge costs users their tags and collections, so it should fail here.

The opening comment of this file says what it covers: how many re-tags start, which clips are skipped, what happens when an original cannot be made local, and which duplicate survives. `SweepPlan` also carries `missingDownloads`, `tagMergeGroups` and `collectionMergeGroups`, and that comment mentions neither the downloads nor the merges. These are the parts of a sweep that change the library most, so I want them exercised through a real `apply`.

The survivor case ends with direct calls to `pickSurvivor`, such as `pickSurvivor({b, a})` giving `b`. That settles which object should be kept, but it moves no clip and deletes no tag. A merge that picked the right tag and then dropped the other tag's clips would still satisfy those checks. The missing link is between the choice and its effect on the library.

`SweepApplier` documents the effect I can rely on. Each group is merged into its oldest member, and everything the plan names is looked up again before it is acted on. The `done` callback runs when the merges and the repair are finished, before `applied()` is emitted, and `filesMaterialized()` says that at least one original was downloaded. I keep the expectations to these statements and leave alone finer points such as child collections, which would have to be checked against the implementation first.

Take two tags titled `travel`, made one after the other. The fixture advances the clock by 1000 ms after each, so the first is older. One clip has only the older tag, one has only the newer tag, and a third has both. The present survivor checks could only say that the older tag wins for this group. The new case applies a plan that lists the newer tag first, then expects the newer ID to resolve to `nullptr` and `tags()` of all three clips to be exactly the older tag.

Comparing the whole tag list of each clip is stricter than counting the survivor's clips. It catches a clip that was not carried over, and it also catches a clip that still holds the tag merged away. The clip with both tags matters because the merge has to leave it with one tag. Listing the newer tag first means that an implementation which simply keeps the first member fails.

Collections get a case of their own, because the applier merges them through a separate function. Two collections titled `Trips` hold one clip each, and the older must end with both clips. A third collection, `Recipes`, shares one of those clips and is not in the plan. It must still hold that clip afterwards, which guards against a merge that takes a clip out of all its collections when it moves it.

The scan runs on a worker, so the library can change before its plan is applied. I model this with three `music` tags, whose IDs go into the plan before the oldest is deleted and saved. The remaining two must still be merged, with the middle one surviving and taking the youngest one's clip. An applier that trusted the plan could try to merge into an object that no longer exists, or give up on the whole group.

For downloads, the case uses one clip whose original is in the cloud folder and one whose original is nowhere. After the sweep, `held.png` has to exist in the storage root and `lost.png` must not. I list the available file first, because I would only be guessing whether a failed download lets later ones go on. The test also turns `transfer.active` on, since the sweep probably runs only with sync on and the result should not hang on that flag.

The completion callback does not cover the downloads, because it is documented for the merges and the repair alone. Checking the file straight after `apply` would therefore be a race with the worker. The test waits for `filesMaterialized` instead and then expects a count of 1. To support this, `make()` connects both signals to counters in the fixture, using the applier itself as the context object. If a signal is emitted from a worker, the increment is queued to the applier's thread.

The order of callback and signal belongs in the shared `apply` helper rather than in one more case. At present the helper waits until `done` is true and enough re-analyses have arrived, and it would return even if `applied()` were never emitted. With the new lines, a first sweep starts with `appliedSweeps` at 0, expects 0 inside the callback, and returns only once the count has risen above 0. Every sweep that goes through the helper then checks this order.

The helper compares with the count taken before the call, because a test may apply a plan twice on the same applier. A second sweep starts at 1, so a fixed expectation of 0 would be wrong there. The existing condition on `reanalysed.size()` stays in the wait, so no re-tag check becomes weaker.

The re-tag case that finds its original on the second sweep already prepares a cloud file by creating an image and moving it away. The download case needs the same preparation, so it becomes a fixture helper, `imageInCloud`. The present code ignores the result of `QFile::rename`. If the move failed, `far.png` would still be in the storage root, and the final existence check would pass without any download. The helper asserts the move, which closes that hole for both cases.

Another small helper, `idsOf`, turns a list of objects into the list of IDs a merge group holds. It has to be called after `save()`, because an object that is not saved yet has only a temporary ID. Each merge case therefore saves before it builds its plan. After the merge the tests look up those stored IDs and do not touch the pointer of a deleted object.

I considered calling `pickSurvivor` on more lists instead, but that would only add detail to a choice that is already checked. Reading the tables with SQL would tie the tests to the schema, while `existingObject`, `tags()` and `clipSet()` express the result as the rest of the program sees it. The opening comment also has to name the downloads and what the survivor takes over, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The sweep's apply on its own: how many re-tags start, which clips are
-// skipped, what happens when an original cannot be made local, and which
-// duplicate survives.
+// skipped, what happens when an original cannot be made local, which missing
+// files are fetched, which duplicate survives and what it takes over.
 #include "SyncFixture.h"
 #include "sync/SweepApplier.h"
 
@@ -28,7 +28,31 @@
     }
     // Called by the tests after they have set the hooks they need, since the hooks are handed over
     // here.
-    void make() { applier = std::make_unique<SweepApplier>(ctx(), *defaults, transfer, hooks); }
+    void make()
+    {
+        applier = std::make_unique<SweepApplier>(ctx(), *defaults, transfer, hooks);
+        QObject::connect(applier.get(), &SweepApplier::applied, applier.get(), [this] { ++appliedSweeps; });
+        QObject::connect(applier.get(), &SweepApplier::filesMaterialized, applier.get(), [this] { ++materialized; });
+    }
+
+    // image() creates the file under the storage root. Moving it away leaves the cloud folder with
+    // the only copy, so whoever needs the file depends on a download.
+    void imageInCloud(const QString& name)
+    {
+        if (!cloud)
+            cloud.emplace();
+        transfer.cloudFolder = cloud->path();
+        ASSERT_TRUE(QFile::rename(image(name, 4, 4), cloud->file(name)));
+    }
+
+    // A merge group as the scan hands it over. Call it after save(), when the IDs are permanent.
+    static QList<os::ObjectID> idsOf(const QList<os::Object*>& objects)
+    {
+        QList<os::ObjectID> ids;
+        for (const os::Object* object : objects)
+            ids << object->objectID();
+        return ids;
+    }
 
     // Applies the plan and waits for its steps and the re-tag look-ups.
     void apply(const SweepPlan& plan, qsizetype expectedReanalyses)
@@ -36,8 +60,14 @@
         // The done callback alone is not enough, as re-tag look-ups can finish after it.
         // expectedReanalyses is a running total, because reanalysed is not cleared between sweeps.
         bool done = false;
-        applier->apply(plan, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done && reanalysed.size() >= expectedReanalyses; }));
+        const int appliedBefore = appliedSweeps;
+        applier->apply(plan, [&] {
+            EXPECT_EQ(appliedSweeps, appliedBefore) << "the callback runs before applied()";
+            done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] {
+            return done && appliedSweeps > appliedBefore && reanalysed.size() >= expectedReanalyses;
+        }));
     }
 
     FakeTransfer transfer;
@@ -47,6 +77,8 @@
     bool modelInstalled = true;
     QSet<os::ObjectID> analysing;
     QList<os::ObjectID> reanalysed;
+    int appliedSweeps = 0;
+    int materialized = 0;
 };
 
 TEST_F(SweepApplierTest, StartsAtMostFourRetagsPerSweepAndSkipsClipsAlreadyStartedOrBeingAnalysed)
@@ -102,13 +134,29 @@
     EXPECT_TRUE(reanalysed.isEmpty());
 
     // The original arrives on the target: the next sweep downloads it and re-tags.
-    cloud.emplace();
-    transfer.cloudFolder = cloud->path();
-    // image() creates the file under the storage root. Moving it away leaves the cloud folder with
-    // the only copy, so the re-tag depends on a download.
-    QFile::rename(image(QStringLiteral("far.png"), 4, 4), cloud->file(QStringLiteral("far.png")));
+    imageInCloud(QStringLiteral("far.png"));
     apply(plan, 1);
     EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("far.png"))));
+}
+
+TEST_F(SweepApplierTest, AMissingOriginalHeldByTheTargetIsDownloadedAndAnnounced)
+{
+    transfer.active = true;
+    store::Clip* held = newClip(QStringLiteral("held"), QStringLiteral("held.png"));
+    store::Clip* lost = newClip(QStringLiteral("lost"), QStringLiteral("lost.png"));
+    save();
+    imageInCloud(QStringLiteral("held.png"));
+    SweepPlan plan;
+    plan.missingDownloads << MissingDownload{*held->id(), QStringLiteral("held.png"), OriginalSync::Role::image}
+                          << MissingDownload{*lost->id(), QStringLiteral("lost.png"), OriginalSync::Role::image};
+    make();
+
+    apply(plan, 0);
+    // The callback does not wait for the downloads, so their signal is awaited here.
+    ASSERT_TRUE(waitUntil([&] { return materialized > 0; }));
+    EXPECT_EQ(materialized, 1);
+    EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("held.png"))));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("lost.png"))));
 }
 
 TEST_F(SweepApplierTest, WithoutAnInstalledModelNothingIsRetaggedButThePendingListIsStored)
@@ -149,5 +197,74 @@
     EXPECT_EQ(applier->pickSurvivor({b, a}), b);
 }
 
+TEST_F(SweepApplierTest, DuplicateTagsAreMergedIntoTheOldestWhichTakesOverTheirClips)
+{
+    store::Tag* oldest = newTag(QStringLiteral("travel"));
+    store::Tag* newer = newTag(QStringLiteral("travel"));
+    store::Clip* first = newClip(QStringLiteral("first"));
+    store::Clip* second = newClip(QStringLiteral("second"));
+    store::Clip* shared = newClip(QStringLiteral("shared"));
+    first->addTag(oldest);
+    second->addTag(newer);
+    shared->addTag(oldest);
+    shared->addTag(newer);
+    save();
+    // The newer tag is listed first, so keeping the first member would be wrong.
+    const QList<os::ObjectID> group = idsOf({newer, oldest});
+    SweepPlan plan;
+    plan.tagMergeGroups << group;
+    make();
+
+    apply(plan, 0);
+    EXPECT_EQ(ctx().existingObject(group[0]), nullptr);
+    ASSERT_EQ(ctx().existingObject(group[1]), oldest);
+    for (store::Clip* clip : {first, second, shared})
+        EXPECT_EQ(clip->tags(), QList<store::Tag*>{oldest});
+}
+
+TEST_F(SweepApplierTest, DuplicateCollectionsAreMergedAndOtherCollectionsKeepTheirClips)
+{
+    store::ClipCollection* oldest = newCollection(QStringLiteral("Trips"));
+    store::ClipCollection* newer = newCollection(QStringLiteral("Trips"));
+    store::ClipCollection* other = newCollection(QStringLiteral("Recipes"));
+    store::Clip* first = newClip(QStringLiteral("first"));
+    store::Clip* second = newClip(QStringLiteral("second"));
+    oldest->addClip(first);
+    newer->addClip(second);
+    other->addClip(second);
+    save();
+    const QList<os::ObjectID> group = idsOf({newer, oldest});
+    SweepPlan plan;
+    plan.collectionMergeGroups << group;
+    make();
+
+    apply(plan, 0);
+    EXPECT_EQ(ctx().existingObject(group[0]), nullptr);
+    ASSERT_EQ(ctx().existingObject(group[1]), oldest);
+    EXPECT_EQ(oldest->clipSet(), (QSet<store::Clip*>{first, second}));
+    EXPECT_EQ(other->clipSet(), QSet<store::Clip*>{second});
+}
+
+TEST_F(SweepApplierTest, AGroupThatLostItsOldestMemberSinceTheScanIsMergedIntoTheNextOldest)
+{
+    store::Tag* gone = newTag(QStringLiteral("music"));
+    store::Tag* older = newTag(QStringLiteral("music"));
+    store::Tag* newer = newTag(QStringLiteral("music"));
+    store::Clip* clip = newClip(QStringLiteral("song"));
+    clip->addTag(newer);
+    save();
+    const QList<os::ObjectID> group = idsOf({gone, older, newer});
+    SweepPlan plan;
+    plan.tagMergeGroups << group;
+    ctx().deleteObject(gone);
+    save();
+    make();
+
+    apply(plan, 0);
+    ASSERT_EQ(ctx().existingObject(group[1]), older);
+    EXPECT_EQ(ctx().existingObject(group[2]), nullptr);
+    EXPECT_EQ(clip->tags(), QList<store::Tag*>{older});
+}
+
 } // namespace
 } // namespace kovi::sync::test
